Several interpreter tests pass even when the behaviour they describe does not happen. Storing a text in x is checked against a 0 that x may already hold. Some owner assignments are checked only for a variable's existence. Most failing code snippets never show whether x or y survived. An exit in a skipped loop body has nothing behind it, `forall self` is checked by nothing of its own, and an endless loop that ends without a stop is accepted. Make these checks fail when the behaviour breaks, so that a regression cannot hide behind a passing test.

The problem in these tests is not a wrong expectation. The expected values agree with the comments beside them. What fails is the logic between the action and the check: in several tests an interpreter that did nothing, or did the wrong thing, would leave exactly the state that the check accepts. I want each of these spots to have a starting state, or an extra observation, that separates the right behaviour from the likely wrong ones.

The smallest example is the text stored in x. The check expects 0, the number that goes with 'abc', but a `CInstance` has X at 0 by default. An interpreter that dropped the assignment would therefore probably pass. I keep the existing check, then set x to 4 and run the assignment alone. With the store working, x goes from 4 to 0. With the store dropped, x stays 4 and the new check fails.

The owner test has a different flaw. It uses one `RValue v` for every read and looks at `v.Number` only after reading c. For b, and for d in both balls, it asks only whether the variable exists. If the second ball received d with the value 0, the present lines would accept it, because the later sum reads through the object name and so takes d from the first ball only. Under the new lines that ball gives 0 where 4 is expected.

Simply adding number checks on the shared `v` would be weaker than it looks. A failed read may leave the number of the previous read in place, so the second ball could appear to hold the first ball's 4. I give each read its own `RValue` and use `ASSERT_TRUE` on the lookup, so the number is only compared once it is known to have been read.

The same test says that each assignment reaches its own owner, so a stray copy elsewhere is also a fault. I add checks that self, other and the globals do not hold names meant for someone else. For the globals I leave score out of the list, because the fresh state may carry globals of its own, and I do not want the test to depend on what they are called.

In the table of code errors, the check that x keeps its 7 is selected by `rfind("x ", 0)`, that is, by how the snippet is spelled. The row that contains `x := 'a' - 1` begins with `begin`, so the filter passes over it, although its assignment must not store anything either. If the interpreter stored a 0 in x before reporting the type error, the message would still match and the present test would pass. Without the filter, that row compares 0 with 7 and fails.

I replace the filter with a field on the row that defaults to true and is false for the two snippets that assign x before the fault. A default member initializer keeps the other rows as they are written. I considered an expected x for those two rows as well. However, what the unfinished block leaves behind is a separate question, and this table is about the failing statement. The rows marked false simply make no claim about x.

Two further things make that table stronger. Three new rows put the failing store into x inside an if, a repeat and a block, which the old filter could not have covered. Their positions follow the pattern of the existing rows: the error is placed where reading has come to, including the token behind the expression. So `begin x /= 0 end` fails at position 16, and `repeat 2 x := 1/0` at position 17, the end of each text. No row completes an assignment to y, so y starts at 8 and must be 8 after every row.

The skipped-code test claims that an exit in a body without a pass does not end the run. The snippet it uses is `repeat 0 begin exit end`, with nothing behind the loop. Whether the run ends there or continues, the result is identical, so the claim is untested. I keep that run, which still covers the absence of an error, and add `begin repeat 0 begin exit end; x := 3 end`. If the skipped exit took effect, x would still be 2 from the run before. With correct behaviour it is 3. The same form with `while 0` moves x on to 4, and a skipped forall is followed by a store to y.

The first run of that test has a related gap: it does not look at y or z, which the skipped block names. Setting y to 6 beforehand makes a wrong store visible, and looking z up in the variables of self shows that skipping does not create it.

In the forall test, `forall self do x := 1` is followed directly by `forall wall x := 1`, and then the wall's x is expected to be 1. Suppose that the first run wrongly visited every instance: the wall would already be 1, and the check would pass whatever the second run did. The new lines read the live balls, the dead ball, the wall and self between the two runs, when the wall must still be at 50. After the second run only the wall may have changed.

I could instead have changed the number that the second forall stores. That would separate the two runs at the wall, but it would not show whether the first one had reached a ball or self. Checking the state in between answers the question directly and leaves both snippets as they are.

The endless loops are the most interesting case. `EXPECT_GE(Self->X, 0)` accepts a loop that ends by itself after one pass, and it accepts `repeat 2000000000` running through its whole count. I let the poll record that it ran. It is the only thing in the test that raises a stop, so a loop that ended without it ended for the wrong reason. I cannot demand a minimum number of passes, because the poll may run at the very first check. An upper bound is safe, though: an interrupted repeat must leave x below 2000000000. Where the loop does not touch x, x must be exactly 0, and two new rows place `x := -1` behind a repeat and behind a forall inside a while.

All of this relies on behaviour that the tests already state, so the interpreter needs no change. What has to hold is that each expectation follows from the existing rows and comments, and that no present check is lost. The one comparison that disappears, x at least 0 for loops that do not count in x, becomes an exact 0, which is stricter.

@@ -222,8 +222,13 @@
     EXPECT_EQ(s.Kind, kindText);
     EXPECT_EQ(s.Text, "a");  // compound operators look at Number only
     EXPECT_EQ(Value("t").Text, "ab");
-    // x ends at 0, the number that goes with the text 'abc'.
+    // x ends at 0, the number that goes with the text 'abc'. It may have been 0 from the start, so
+    // the same store is made once more over another value.
     EXPECT_EQ(Self->X, 0);
+    Self->X = 4;
+    Run("x := 'abc'");
+    EXPECT_EQ(Self->X, 0);
+    EXPECT_EQ(Errors(), Strings{});
     EXPECT_EQ(Get("n"), 0);
 }
 
@@ -237,12 +242,30 @@
     EXPECT_EQ(Errors(), Strings{});
     EXPECT_EQ(Get("a"), 1);
     EXPECT_EQ(Get("e"), 6);
-    RValue v;
-    EXPECT_TRUE(Other->Variables.GetValue("b", v));
-    EXPECT_TRUE(State.Play.TheGlobals->GetValue("c", v));
-    EXPECT_EQ(v.Number, 3);
-    EXPECT_TRUE(b1.Variables.GetValue("d", v));
-    EXPECT_TRUE(b2.Variables.GetValue("d", v));
+    // Each read fills an RValue of its own. A shared one could still hold the number of the read
+    // before it and so answer for a store that never happened.
+    RValue b;
+    ASSERT_TRUE(Other->Variables.GetValue("b", b));
+    EXPECT_EQ(b.Number, 2);
+    RValue c;
+    ASSERT_TRUE(State.Play.TheGlobals->GetValue("c", c));
+    EXPECT_EQ(c.Number, 3);
+    for (const CInstance* one : {&b1, &b2}) {
+        RValue d;
+        ASSERT_TRUE(one->Variables.GetValue("d", d));
+        EXPECT_EQ(d.Number, 4);
+    }
+    // No name may turn up with an owner it was not meant for.
+    RValue stray;
+    for (const char* name : {"b", "c", "d", "score"}) {
+        EXPECT_FALSE(Self->Variables.GetValue(name, stray)) << name;
+    }
+    for (const char* name : {"a", "c", "d", "e", "score"}) {
+        EXPECT_FALSE(Other->Variables.GetValue(name, stray)) << name;
+    }
+    for (const char* name : {"a", "b", "d", "e"}) {
+        EXPECT_FALSE(State.Play.TheGlobals->GetValue(name, stray)) << name;
+    }
     EXPECT_EQ(State.Play.Score, 5);
     // Reading through an object name takes the first instance: 3 + 4 + 10 = 17, with 10 from b1.
     EXPECT_EQ(Eval("global.c + ball.d + ball.x"), 17);
@@ -262,11 +285,13 @@
     struct Case {
         std::string Code;
         std::string Error;
+        // False where the code assigns x before the faulty place; such a row says nothing about x.
+        bool KeepsX = true;
     };
     const std::vector<Case> cases = {
         {"begin#x := 1#y := foo#end",
-         "in code at line 4 pos 3: Cannot get value from variable foo."},
-        {"begin x := 1", "in code at line 1 pos 12: Unexpected end of code."},
+         "in code at line 4 pos 3: Cannot get value from variable foo.", false},
+        {"begin x := 1", "in code at line 1 pos 12: Unexpected end of code.", false},
         {"", "in code at line 1 pos 0: Unexpected end of code."},
         {"x 5 6", "in code at line 1 pos 5: Unexpected symbol."},
         {"x", "in code at line 1 pos 0: Unexpected symbol"},
@@ -288,18 +313,23 @@
         {"x := sound.bang", "in code at line 1 pos 15: Cannot get value from variable sound.bang."},
         {"x := global", "in code at line 1 pos 11: Cannot get value from variable global."},
         {"begin#  // note#  x := 'a' - 1#end", "in code at line 4 pos 3: Wrong type of arguments."},
+        // The failing store to x stands inside another statement.
+        {"if 1 then x := bar", "in code at line 1 pos 18: Cannot get value from variable bar."},
+        {"repeat 2 x := 1/0", "in code at line 1 pos 17: Division by 0."},
+        {"begin x /= 0 end", "in code at line 1 pos 16: Division by 0."},
     };
     for (const auto& c : cases) {
-        // A value that no failing assignment to x in the table would produce, so a wrong store
-        // shows up below.
+        // Values that no failing assignment in the table would produce, so a wrong store shows up
+        // below.
         Self->X = 7;
+        Self->Y = 8;
         Run(c.Code);
         EXPECT_EQ(Errors(), Strings{c.Error}) << c.Code;
-        // rfind with start 0 is a prefix test. The space keeps out the row that is just "x"; the
-        // rows it selects must fail before anything is stored.
-        if (c.Code.rfind("x ", 0) == 0) {
+        if (c.KeepsX) {
             EXPECT_EQ(Self->X, 7) << c.Code;
         }
+        // No row completes an assignment to y.
+        EXPECT_EQ(Self->Y, 8) << c.Code;
     }
 }
 
@@ -315,12 +345,25 @@
 TEST_F(InterpreterTest, SkippedCodeChecksSyntaxOnly) {
     // Unknown variables and functions, a division by zero and mixed types are found by evaluating,
     // so skipped code passes over them silently.
+    Self->Y = 6;
     Run("begin if 0 then begin y := foo; nosuchfn(1); x := 1 / 0; z := 'a' - 1 end; x := 2 end");
     EXPECT_EQ(Errors(), Strings{});
     EXPECT_EQ(Self->X, 2);
-    // An exit in a body that makes no pass must not end the run or raise an error.
+    // The skipped assignments neither change a field nor make a variable.
+    EXPECT_EQ(Self->Y, 6);
+    RValue z;
+    EXPECT_FALSE(Self->Variables.GetValue("z", z));
+    // An exit in a body that makes no pass must not end the run or raise an error. Only a
+    // statement behind the loop can show that the run goes on.
     Run("repeat 0 begin exit end");
+    Run("begin repeat 0 begin exit end; x := 3 end");
+    EXPECT_EQ(Self->X, 3);
+    Run("begin while 0 do begin exit end; x := 4 end");
+    EXPECT_EQ(Self->X, 4);
     Run("while 0 do forall foo do x := 1");
+    Run("begin while 0 do forall foo do x := 1; y := 7 end");
+    EXPECT_EQ(Self->X, 4);
+    EXPECT_EQ(Self->Y, 7);
     EXPECT_EQ(Errors(), Strings{});
 }
 
@@ -360,8 +403,20 @@
     EXPECT_EQ(hits.Number, 2);
 
     Run("forall self do x := 1");  // -1 matches no instance
+    // Checked before the next run, which stores the same 1 in the wall and would hide a wrong
+    // store made here.
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(b1.X, 11);
+    EXPECT_EQ(b2.X, 21);
+    EXPECT_EQ(dead.X, 30);
+    EXPECT_EQ(w.X, 50);
+    EXPECT_EQ(Self->X, 5);
     Run("forall wall x := 1");
     EXPECT_EQ(w.X, 1);
+    // Only the wall took part.
+    EXPECT_EQ(b1.X, 11);
+    EXPECT_EQ(b2.X, 21);
+    EXPECT_EQ(Self->X, 5);
     // The exit in the first ball's pass ends the whole run, so the second ball keeps 21 and y := 9
     // is not reached.
     Run("begin forall ball do begin x := 0; exit end; y := 9 end");
@@ -490,24 +545,42 @@
     const int32_t ball = AddObject("ball");
     // The forall row needs instances to loop over; without them its inner body would not run.
     for (int i = 0; i < 3; ++i) AddInstance(ball);
-    // 2000000000 still fits in 32 bits, so it is a real count of passes. In the last row the loop
-    // never touches x, so -1 could only come from the statement behind it.
-    const char* const endless[] = {
-        "while 1 do x += 1",
-        "repeat 2000000000 x += 1",
-        "while 1 do forall ball do other.x += 1",
-        "begin while 1 do begin end; x := -1 end",
-    };
-    for (const char* code : endless) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char* Code;
+        bool CountsInX;  // the loop itself adds to the x of self
+    };
+    // 2000000000 still fits in 32 bits, so it is a real count of passes. In the last three rows the
+    // loop never touches the x of self, so -1 could only come from the statement behind it.
+    const Case endless[] = {
+        {"while 1 do x += 1", true},
+        {"repeat 2000000000 x += 1", true},
+        {"while 1 do forall ball do other.x += 1", false},
+        {"begin while 1 do begin end; x := -1 end", false},
+        {"begin repeat 2000000000 y += 1; x := -1 end", false},
+        {"begin while 1 do forall ball do other.x += 1; x := -1 end", false},
+    };
+    for (const Case& c : endless) {
+        SCOPED_TRACE(c.Code);
         // Clears the stop that the previous row raised, so that each row starts running normally.
         ClearStop();
         Self->X = 0;
-        SetStopPoll([] { RaiseStop(); });
-        Run(code);
+        bool polled = false;
+        SetStopPoll([&polled] {
+            polled = true;
+            RaiseStop();
+        });
+        Run(c.Code);
         // The poll is removed at once so that it cannot raise a stop outside this run.
         SetStopPoll(nullptr);
-        EXPECT_GE(Self->X, 0) << "the code after the loop was abandoned";
+        // Only the poll raises a stop here, so without it the loop ended for another reason.
+        EXPECT_TRUE(polled) << "the loop ended without being asked to";
+        if (c.CountsInX) {
+            // The poll may come at the first check already, so x can still be 0.
+            EXPECT_GE(Self->X, 0);
+            EXPECT_LT(Self->X, 2000000000) << "the loop made all its passes";
+        } else {
+            EXPECT_EQ(Self->X, 0) << "the code after the loop was to be abandoned";
+        }
         EXPECT_EQ(Errors(), Strings{});
     }
     // The stop is shared state beyond this test and would reach later tests if left raised.
